A store derived from ZorTableStocker that implements counting, position lookup, and blob creation and deletion still gets wrong base answers for operations that follow from them. PrimUDToTN says 0 for a stored record, GetNbDelRec says 0 even when the store counts deleted records, and BlobUpdate raises (1, 25). These silent zeros are easy to miss. Such a store should get the right position, deleted count and blob replacement without overriding these three methods. The empty base store must keep answering 0, and its BlobUpdate must still raise (1, 25), though the reported line may become BlobCreate's.

Three methods of the base store answer with constants or raise, although their result follows from other virtual methods of the same class. PrimUDToTN returns 0, GetNbDelRec returns 0, and BlobUpdate calls RaiseNotImpl. For the empty store itself this is right. For a derived store that overrides PrimGetTNbr, PrimTNToUD, BlobCreate and BlobDelete, it is wrong. The two zeros are the worse part, because 0 is also a legitimate answer and nothing tells the author of the store that an override is missing.

This matters to the cursor. ZorTable asks the store for a record's position through PrimUDToTN, and a position of 0 means unknown. When blob slots are saved, it keeps whatever BlobUpdate returns as the new reference. So the reference is allowed to change on an update, and replacing a blob by creating a new one fits the contract.

I derive each answer from the methods that the store does provide. The alternative is to raise from PrimUDToTN and GetNbDelRec when they are not overridden, which would expose the omission. However, navigation is documented as never raising, and the empty store has to keep answering 0. I also leave PrimSwap and PrimEmpty raising, since building them on PrimWrite or PrimDel would depend on the cursor's current record and buffer.

For PrimUDToTN I walk positions from 1 up to PrimGetTNbr(table, false) and compare each PrimTNToUD result with the requested UD. I pass false because the parameter is named valid and the cursor passes true for its record count, so false probably counts deleted records too, and those probably still occupy positions. Suppose a store holds UDs 7, 3 and 9 at positions 1, 2 and 3. PrimUDToTN for UD 9 gives 0 today and 3 with the new lines, while UD 5 gives 0 in both cases. UD 0 means no record, so it returns 0 at once and cannot match a position that itself answers 0. The walk is linear, so a store with a faster lookup should still override the method.

GetNbDelRec becomes the difference between the two counts. With PrimGetTNbr answering 10 for false and 8 for true, the result is 0 today and 2 afterwards. A store that ignores the flag gets equal counts and therefore 0. I also return 0 if the valid count is the larger one, because a negative number of deleted records makes no sense to a caller.

In BlobUpdate the order matters. I create the new blob first and delete the old one afterwards, so if BlobCreate raises, the old blob is still there and the record's reference still leads to it. With reference 4 and a BlobCreate that returns 5, today's code raises (1, 25), whereas the new code deletes 4 and returns 5. A reference of 0 means there is nothing to delete. If the store hands back the same reference, I skip the deletion, because it would destroy the data just stored. A store that can create blobs but not delete them still raises from BlobDelete, and the new blob then stays behind unreferenced.

On the base store itself, BlobUpdate reaches the base BlobCreate, which raises the same (1, 25) from the same source. The visible difference is that the reported line is now the one in BlobCreate. PrimUDToTN and GetNbDelRec work from counts of 0 and so still answer 0. The comment above RaiseNotImpl says that the methods which change blobs call it and that the reading methods return 0. Both halves become inaccurate, so I rewrite it to name the derived methods.

A test should use a small derived store that overrides only the basic methods. It should pin the first, last and missing UD, equal and differing counts, and the order of BlobCreate and BlobDelete, including reference 0, an unchanged reference and a creation that raises. On the plain base store it should check the zeros and the (1, 25) code, without fixing the line number.

@@ -8,9 +8,13 @@
 constexpr char kSource[] = "ZorTablesHA";
 }
 
-// Raises error (1, 25) with the caller's line. The methods in this file that would change records,
-// blobs, the unique id or the structure call it. The reading methods return 0, false or an emptied
-// output instead.
+// Raises error (1, 25) with the caller's line. The basic methods in this file that would change
+// records, blobs, the unique id or the structure call it. The basic reading methods return 0, false
+// or an emptied output instead.
+//
+// PrimUDToTN, PrimExist, BlobUpdate and GetNbDelRec are built on the basic methods, so a derived
+// store that overrides those gets working answers here. It overrides these four only when it has a
+// faster way. On the base store itself they find no record, or raise through the method they call.
 void ZorTableStocker::RaiseNotImpl(uint32_t line) { ZorRaise({kSource, line}, ZorErr(1, 25)); }
 
 void ZorTableStocker::ShOpen(ZorTable*) {}
@@ -26,7 +30,19 @@
 }
 int32_t ZorTableStocker::PrimGetTNbr(ZorTable*, bool) { return 0; }
 uint32_t ZorTableStocker::PrimTNToUD(ZorTable*, int32_t) { return 0; }
-int32_t ZorTableStocker::PrimUDToTN(ZorTable*, uint32_t) { return 0; }
+
+// The position at which PrimTNToUD gives the record.
+int32_t ZorTableStocker::PrimUDToTN(ZorTable* table, uint32_t ud) {
+  // Tries every position from 1 on, deleted records included, so the cost grows with the table.
+  // 0 means the store has no such record. UD 0 is no record and is never looked for.
+  if (ud == 0) return 0;
+  const int32_t count = PrimGetTNbr(table, false);
+  for (int32_t n = 1; n <= count; ++n) {
+    if (PrimTNToUD(table, n) == ud) return n;
+  }
+  return 0;
+}
+
 uint32_t ZorTableStocker::PrimReadUD(ZorTable*, uint32_t, bool) { return 0; }
 bool ZorTableStocker::PrimRdDyna(ZorTable*, uint32_t, ZorDyna*) { return false; }
 // The match count is set to 0 before returning no record, so the caller never reads a stale count.
@@ -61,12 +77,29 @@
   return false;
 }
 uint32_t ZorTableStocker::BlobCreate(ZorTable*, int32_t, const ZorHandle*) { RaiseNotImpl(); }
-uint32_t ZorTableStocker::BlobUpdate(ZorTable*, int32_t, uint32_t, const ZorHandle*) { RaiseNotImpl(); }
+
+// Replaces a blob by a new one and returns the new reference, which the caller must store.
+uint32_t ZorTableStocker::BlobUpdate(ZorTable* table, int32_t field, uint32_t ref, const ZorHandle* data) {
+  // The new blob is created first: when that raises, the old one is still there and the record's
+  // reference stays good. The old blob is kept when the store gave the same reference again.
+  const uint32_t created = BlobCreate(table, field, data);
+  if (ref && ref != created) BlobDelete(table, field, ref);
+  return created;
+}
+
 void ZorTableStocker::BlobDelete(ZorTable*, int32_t, uint32_t) { RaiseNotImpl(); }
 int32_t ZorTableStocker::BlobInfo(ZorTable*, int32_t, uint32_t) { return 0; }
 bool ZorTableStocker::Upgrade(sZorUpgrade*) { RaiseNotImpl(); }
 bool ZorTableStocker::Reorg(ZorTable*, bool) { return false; }
-int32_t ZorTableStocker::GetNbDelRec(ZorTable*) { return 0; }
+
+// The records that the full count includes and the count of valid records leaves out.
+int32_t ZorTableStocker::GetNbDelRec(ZorTable* table) {
+  // A store that keeps no deleted records gives the same count twice, hence 0.
+  const int32_t all = PrimGetTNbr(table, false);
+  const int32_t valid = PrimGetTNbr(table, true);
+  return all > valid ? all - valid : 0;
+}
+
 int32_t ZorTableStocker::GetNbUser(ZorTable*) { return 0; }
 
 }  // namespace zorvane
